In the month view, when several events' boxes land on the same spot, just the front one is shown and nothing on it says that others lie beneath, so a busy day looks lighter than it is. Hovering over that front box should tell the user how many events it hides.

The month build records in dessus, for each place, the index of the last box put there, and it calls show and raise for that box alone. Skipping the others is deliberate, and I keep it. The gap is that insert overwrites the earlier index, so the number of boxes sharing the place is lost and the front box looks like any other.

The loop that fills dessus already visits each box once with its place key, so it is the natural spot to count. If the key is already present, one more box is about to be covered, and a second hash keyed the same way goes up by one. When the front box is shown, its count becomes a tooltip. I prefer a tooltip to a suffix in the box's text, because the text is set just before and other code or tests may compare it. I also prefer a count to a list of titles, since a very busy place would give an unreadable tooltip.

Take boxes 4, 7 and 9 at one place. Today dessus holds 9, box 9 is shown, and nothing mentions 4 and 7. With the change, box 9 is still the one shown, the count is 2 and the tooltip reads "2 autres évènements sous celui-ci". With two boxes at a place the count is 1 and the singular wording is used. A box alone at its place has a count of 0 and gets no tooltip.

Boxes are reused: dechargerCadre hides a box and puts it in m_reserve for the next build. Without a reset, a tooltip from the month could reappear on a week or planning box, as the planning view takes its boxes from the same pool. I therefore clear it in dechargerCadre, which does not depend on what CadreEvt resets by itself. A test should pin down the tooltip for one, two and three boxes at a place, and check that it is gone once the box is unloaded and used again. The inner labels of CadreEvt probably let the tooltip event reach the box, which is worth checking by hand.

@@ -236,6 +236,8 @@
   m_cadres[i] = nullptr;
   m_places[i] = QRect();
   c->hide();
+  // The month's count of hidden events must not follow the box into another view.
+  c->setToolTip(QString());
   // Kept for the next build; beyond a large month's worth, let go (a box may be unloaded
   // from one of its own mouse handlers: it goes once that is over).
   if (m_reserve.size() < kReserveMax)
@@ -373,9 +375,15 @@
     // x.
     return (quint64(quint32(r.x())) << 32) | quint32(r.y());
   };
+  // How many boxes each place hides under the one shown: 2 in the example below.
+  QHash<quint64, int> masques;
   // insert overwrites, so each place keeps its last index: if boxes 4, 7 and 9 share a place, only
   // 9 is shown.
-  for (qsizetype i = 0; i < boites.size(); ++i) dessus.insert(clePlace(boites.at(i).place), i);
+  for (qsizetype i = 0; i < boites.size(); ++i) {
+    const quint64 cle = clePlace(boites.at(i).place);
+    if (dessus.contains(cle)) ++masques[cle];
+    dessus.insert(cle, i);
+  }
   // Each box's type of action (its colour, the day's summary), the month's texts together.
   QStringList details;
   // Filled in the order of `boites`, because types.at(i) is read for box i further down.
@@ -390,7 +398,13 @@
     b->setData(ev.Num);
     placer(e.NbCadres, x.place);
     b->setText(ReglesMois::TexteCadre(x.libelle, ModEvenements::ExtraireTitre(ev.Detail)));
-    if (dessus.value(clePlace(x.place)) == i) {
+    const quint64 cle = clePlace(x.place);
+    if (dessus.value(cle) == i) {
+      // The box in front tells how many events it hides.
+      const int n = masques.value(cle);
+      if (n > 0)
+        b->setToolTip(n == 1 ? QStringLiteral("1 autre évènement sous celui-ci")
+                             : QStringLiteral("%1 autres évènements sous celui-ci").arg(n));
       b->show();
       b->raise();
     }
